The two corps searches for an operation are hard to read and tune. Each carries a limit of 550 corps that can never take effect, because the limit on counted orders always stops the search first. Whether the need is met is tested in several places and reported twice. For a capital-defence or port goal, the enemy strength at the target is summed although the goal alone settles the question.

Make it plain what each search is and what ends it, and skip those needless sums. The corps chosen, their order and the returned factors must stay as they are.

The code describes a search by two numbers, counted_below and tries_below, and passes the CorpsSearch value separately. The loop in run_search runs while op.assigned is below op.need, op.count is below counted_below and tries is below tries_below. The pairs are 12 and 550 for the first search, 20 and 550 for the second. A maintainer tuning the computer player would take both numbers for real controls, but only the first one is.

The 550 has no effect because of how the counters move. tries starts at 0 in each search and rises by one in the same place where op.count rises by one. op.count defaults to 0, and the passes before the searches probably only raise it. So tries cannot be larger than op.count while the loop runs, and op.count must be below 12 or 20 for another round. The search therefore ends long before tries approaches 550. Removing that limit changes no outcome, whereas lowering it to something that bites would change the computer's play, which is not wanted here.

The end of the search is also spread out. The while condition tests the need, the loop body tests it again after each order and returns true, and the last line tests it a third time for the return value. The caller uses that bool to decide whether the second search runs. The second search's own while condition would already refuse to start with the need met, so the bool only repeats what op.assigned and op.need say.

I want one predicate, may_order_more, to hold the whole question of whether a search may give another order: the need is unmet, the count is below the limit, and for the first search the target is still worth it. It must keep the present sequence, with the two integer comparisons before the worth test, so that a finished search asks nothing about enemies.

The body of the loop then becomes two steps: find a corps, send it. Sending covers the order itself, the move from the city box to the field box when the area's siege value is not 1, and the two running totals. I keep these in the present sequence, because the factors are read after the move. The reference u names the same record as unit_info[unit], so reading land_factors(u) after move_unit gives the same value as indexing again.

With the predicate in place, run_search needs no return value, and the entry function can go through a small table that pairs each CorpsSearch value with its one limit. If the first search meets the need, the second is entered and leaves at once without scanning a unit. I prefer this to keeping an early return between the two calls, because the early return is one more copy of the need test. The table also puts the order of the searches and their limits side by side.

The worth test deserves a change of its own. It now sums the enemy city factors and often the land factors before it looks at op.goal, although goal 2 or goal 4 makes the answer true whatever the sums are. Several callers ask for capital defence, and this test is repeated before each order of the first search. Checking the goal first avoids those sums. The two sum functions are area queries and probably have no side effects, so skipping them should change only the work done. The bare 3 in the field-force comparison gets a name at the same time, since it is a tuning value like the limits.

It is tempting to evaluate the worth test once before the first search. I leave it inside the loop, because sending a corps can call move_unit, and I would have to check that no such move can affect what the sums see at the target. The same caution applies to next_corps, which starts over at the lowest unit number on each call. The rules are handed op, and each order changes op, so a unit passed over earlier might be acceptable later. Resuming the scan after the last chosen unit could change the choice. A comment there should say why the scan restarts.

As an example, take a need of 10, a starting count of 0 and two corps of 5 factors that the first search accepts. Today the first order brings op.assigned to 5, the second to 10, the test in the loop returns true, and the caller returns 10. Under the new lines the same two orders are given, may_order_more then answers false, the second search gets the same answer at once, and the result is again 10.

For the limits, take a need of 1000000 with more than enough acceptable corps and a target worth the first search throughout. Today the first search stops at op.count 12 with tries at 12, and the second gives 8 more and stops at 20 with tries at 8. Under the new lines the first stops at 12 and the second at 20, so the same 20 corps are ordered. If a search finds no corps, next_corps returns -1 and that search ends, as now, leaving the next one its turn.

The function that other code calls keeps its signature and its results, so existing tests should hold unchanged. Useful cases to pin down are a need met exactly by the first search, with no further orders from the second, and an unlimited need that stops at 20 counted orders. A third is a capital-defence goal against an empty city and a field force of 3 or more, where the first search must still run.

@@ -1,6 +1,7 @@
 // The computer's choice of the corps for an operation: the need, the passes
 // over corps already there, then two searches that order, one by one, the
-// first corps no rule passes over and that can reach the target this turn.
+// first corps no rule passes over and that can reach the target this turn,
+// for as long as the need is unmet and the search may give more orders.
 #include "ai/land/corps_to_operation.h"
 
 #include "ai/land/corps_operation_terms.h"
@@ -23,14 +24,22 @@
 constexpr int kGoalCapitalDefence = 2;
 constexpr int kGoalPort = 4;
 
-// The limits of each search: orders counted in the whole call, and the
-// corps taken in this search.
-struct SearchLimits {
+// A field force at the target of fewer land factors than this is weak.
+constexpr int kWeakFieldForceBelow = 3;
+
+// One search: the rules it passes corps over by, and its limit. The limit
+// is on the orders counted in the whole call, so that those given before
+// the search count against it too.
+struct SearchPlan {
+    CorpsSearch rules;
     int counted_below;
-    int tries_below;
 };
-constexpr SearchLimits kFirstLimits{12, 550};
-constexpr SearchLimits kSecondLimits{20, 550};
+
+// The searches in the order they run.
+constexpr SearchPlan kSearchPlans[] = {
+    {CORPS_SEARCH_FIRST, 12},
+    {CORPS_SEARCH_SECOND, 20},
+};
 
 // The unit can reach the target this turn: a route for the computer's land
 // moves whose cost is within its allowance or its points left. Trying it
@@ -47,6 +56,10 @@
     return cost <= u.movement || cost <= u.movement_points;
 }
 
+// The first corps in unit order that the search's rules let pass and that
+// reaches the target; -1 when there is none. Each call starts over at the
+// lowest number: the rules are handed the call's state, which every order
+// changes.
 int next_corps(CorpsOperation& op, CorpsSearch search)
 {
     for (int unit : unit_info.used_indices()) {
@@ -60,28 +73,38 @@
 // field force, or the defence of a capital or a port.
 bool first_search_worth_it(const CorpsOperation& op)
 {
+    if (op.goal == kGoalCapitalDefence || op.goal == kGoalPort) return true;
     return sum_enemy_city_factors(op.nation, op.target) != 0 ||
-           sum_enemy_land_factors_in_area(op.nation, op.target) < 3 || op.goal == kGoalCapitalDefence ||
-           op.goal == kGoalPort;
+           sum_enemy_land_factors_in_area(op.nation, op.target) < kWeakFieldForceBelow;
 }
 
-// Orders corps one by one; true once the need is met.
-bool run_search(CorpsOperation& op, CorpsSearch which, const SearchLimits& limits)
+// The search may give one more order: the need is unmet, the limit is not
+// reached and, for the first search, the target is worth it.
+bool may_order_more(const CorpsOperation& op, const SearchPlan& plan)
 {
-    int tries = 0;
-    while (op.assigned < op.need && op.count < limits.counted_below && tries < limits.tries_below) {
-        if (which == CORPS_SEARCH_FIRST && !first_search_worth_it(op)) break;
-        const int unit = next_corps(op, which);
-        if (unit < 0) break;
-        order_corps(op, unit, op.target_nation, op.target, "Assigned");
-        const COUNTER& u = unit_info[unit];
-        if (ainfo[u.area].siege != 1 && in_city_box(u)) move_unit(unit, u.area, AREALOC_FIELD_FIRST);
-        op.assigned += land_factors(unit_info[unit]);
-        ++op.count;
-        ++tries;
-        if (op.assigned >= op.need) return true;
+    if (op.assigned >= op.need || op.count >= plan.counted_below) return false;
+    return plan.rules != CORPS_SEARCH_FIRST || first_search_worth_it(op);
+}
+
+// Orders the corps to the target, moves it out of the city into the field
+// where the area's siege allows, and adds it to the call's totals.
+void send_corps(CorpsOperation& op, int unit)
+{
+    order_corps(op, unit, op.target_nation, op.target, "Assigned");
+    const COUNTER& u = unit_info[unit];
+    if (ainfo[u.area].siege != 1 && in_city_box(u)) move_unit(unit, u.area, AREALOC_FIELD_FIRST);
+    op.assigned += land_factors(u);
+    ++op.count;
+}
+
+// Sends corps one by one until the search may order no more or finds none.
+void run_search(CorpsOperation& op, const SearchPlan& plan)
+{
+    while (may_order_more(op, plan)) {
+        const int unit = next_corps(op, plan.rules);
+        if (unit < 0) return;
+        send_corps(op, unit);
     }
-    return op.assigned >= op.need;
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
     if (!nation_info.valid_index(nation) || !ainfo.valid_index(target_area)) return 0;
     CorpsOperation op = start_corps_operation(nation, target_nation, target_area, factors, goal);
     run_corps_prepasses(op);
-    if (run_search(op, CORPS_SEARCH_FIRST, kFirstLimits)) return op.assigned;
-    run_search(op, CORPS_SEARCH_SECOND, kSecondLimits);
+    // Once the need is met, a later search ends before it looks at a corps.
+    for (const SearchPlan& plan : kSearchPlans) run_search(op, plan);
     return op.assigned;
 }
 
